When a specific price is deleted, the product it was on keeps its old `date_upd`, although its prices have just changed. The same happens when a change moves a price to another product or shop: the new place is dated and the one the price left is not. Anything that relies on those dates to spot modified products misses these cases. Deleting or moving a price should also date the product and shop rows it leaves, and the write and the dates must succeed or fail together. Deleting an id that has no row must still succeed, without dating anything.

The rule is already in this code: a write to a product's prices counts as a change of the product, so `marquerProduit` sets `date_upd` on the product row and on its `product_shop` rows. Creation and change both call it inside their transaction job. I see two situations in which the rule is not followed, and they share one cause.

The first is deletion. `supprimerPrixSpecial` sends one DELETE through `HelperWorkerMysql::executerRequete` and logs the success. No job runs and no date is written. The comment there says that a single statement is whole by itself, which is true of the DELETE but leaves the product's date behind. The method only receives `idPrixSpecial`, so it does not know which product is affected.

The second is a change that moves a price. `modifierPrixSpecial` rewrites fourteen columns from `prix`, including `id_product` and `id_shop`, and then dates what `prix` names. If the stored row had another product or another shop, that former place has just lost a price and nothing marks it. The common cause is that `marquerProduit` takes its target from the entity to be written, while the place that loses a price is only known from the stored row.

Take price 7, stored on product 10 for shop 1. With the present lines, `supprimerPrixSpecial(7)` removes the row, and both the product 10 row and its shop 1 row keep their old date. If price 7 is instead modified with `idProduit` 20 and `idShop` 1, product 20 and its shop 1 row are dated, while product 10 stays as it was. With the new lines, the deletion dates product 10 and its shop 1 row, and the move dates the rows of both products.

So the job has to read the stored product and shop before its own statement. I represent that pair as a small `Portee` struct, and `marquerProduit` accepts a `Portee` instead of a whole `PrixSpecial`. `porteeDe` builds one from an entity and `lirePortee` reads one from the row. The two UPDATE statements in `marquerProduit` keep their text and their bound values, so a creation writes the same dates as it does today.

I could ask the caller to pass the former product, or the whole price, to the deletion. That would change a signature other code uses, and it would trust a copy that may be stale: the shop's own back office can move a price after our read. The stored row is the only reliable source, and reading it inside the job costs one lookup on the price's id.

The read uses `FOR UPDATE`. A plain SELECT in a transaction would let another connection move the price between the read and the DELETE or UPDATE, and we would then date the wrong product. Locking the row keeps the answer valid until the job ends. Both paths then write to that same row, so the lock is only taken slightly earlier than it would be anyway.

For a move, the former and the new scope can overlap, and `porteesTouchees` handles that. Most changes alter a reduction or a date and keep product and shop, so the two scopes are equal and one marking is enough. If a price on product 10 goes from shop 2 to shop 0, the new scope covers every shop's row and includes the old one. If it goes from shop 0 to shop 2, the former scope is the wider one and must be marked, because every other shop loses the price. The present lines date only the shop 2 row in that last case.

When neither scope covers the other, both are marked, the lower product id first. Two jobs that move prices in opposite directions between products 10 and 20 would otherwise lock the product rows in opposite orders and could deadlock. If only the shop differs, for instance from shop 1 to shop 2 of product 10, the product row is set twice to the same text. That is harmless, and I prefer it to a more elaborate grouping of statements.

A missing row needs a decision in each method. Deleting an id that has no row succeeds today, and the declared contract says so; a test deletes id 404 and expects no failure. The job therefore returns early when `lirePortee` gives nothing: no DELETE is sent, no date is written, and the success message still follows. For a change, I keep the present behaviour: the UPDATE runs, matches nothing, and the product named by `prix` is dated. Turning that into a failure would be a different decision, one that callers would have to be prepared for.

Deletion now runs as a transaction, and this has one visible consequence. If dating the product fails, the deletion is rolled back and the exception reaches the caller, whereas today the DELETE would stand alone. That matches creation and change, and it is the result I want, since a price that is gone with its product undated is exactly the present problem. The existing catch block logs the failure and rethrows it without any adjustment.

The statements stay out of the statement log, because `lirePortee` and the DELETE go through `t.executerRequete`, the unlogged variant already used by `marquerProduit`. The time is taken from `horlogeBoutique()` before the job is posted, so the product row and the shop rows get the same text in the shop's time zone. The lambdas capture copies only, which matters because the coroutine is suspended while the job runs on the database thread.

The opening comment of the file says that a deletion is a single statement, and that becomes false, so I rewrite that sentence to describe the three jobs and the former scope. I also include `<optional>` directly, since the file now spells out `std::optional` in its own helpers for the former scope.

A test should give the rows an old `date_upd` and then check each case. Deleting a price of shop 1 dates the product and its shop 1 row but not its shop 2 row. Moving a price from product 10 to product 20 dates both. Going from shop 0 to shop 2 dates every shop row of the product. Deleting an unknown id succeeds and leaves the dates alone. A deletion whose dating fails should leave the price in place, provided the tables use a transactional engine.

@@ -3,8 +3,10 @@
  * storage and the PrixSpecial entity. On the way in, _construirePrixSpecial turns a row into an
  * entity; on the way out, valeursPrix produces the bound values shared by the insert and the
  * update, so the conversions of reductions and open dates stay mirror images of each other.
- * Creation and change run as one job that also dates the product's rows through marquerProduit,
- * while a deletion is a single statement. The list and id reads meant for display swallow their
+ * Creation, change and deletion each run as one job that also dates the product's rows through
+ * marquerProduit: those of the product and shop the price is on afterwards, and those it was on
+ * before, which a change or a deletion reads from the stored row first, since nothing else tells
+ * which product loses the price. The list and id reads meant for display swallow their
  * failures, whereas the writes and lirePrixSpeciauxProduitBDD pass them on.
  */
 #include "donnees/workers/mysql/worker_prix_speciaux_mysql.h"
@@ -18,6 +20,7 @@
 #include "services/utils/service_debug.h"
 
 #include <cmath>
+#include <optional>
 
 namespace prix_special_mysql {
 
@@ -92,22 +95,75 @@
            + bornes(prix, horloge);
 }
 
+// Where a price applies, and so the rows whose date follows it: one product, in one shop or, for
+// shop 0, in every shop.
+struct Portee {
+    qint64 idProduit = 0;
+    qint64 idShop = 0;
+
+    bool toutesBoutiques() const { return idShop <= 0; }
+    // True when dating the rows of this scope also dates those of `autre`.
+    bool couvre(const Portee& autre) const
+    {
+        return idProduit == autre.idProduit && (toutesBoutiques() || idShop == autre.idShop);
+    }
+};
+
+// The scope the price has once `prix` is written.
+Portee porteeDe(const PrixSpecial& prix)
+{
+    return Portee{prix.idProduit, prix.idShop};
+}
+
+// The scope of the price as the shop holds it; nothing when the id has no row. For a write's job,
+// before its own statement, and unlogged as that statement.
+std::optional<Portee> lirePortee(TransactionMysql& t, const QString& prefixe, qint64 idPrixSpecial)
+{
+    // FOR UPDATE holds the row until the job ends: without it, another connection could move the
+    // price between this read and the write, and the wrong product would be dated.
+    const QString requete =
+        QStringLiteral("SELECT `id_product`, `id_shop` FROM %1 WHERE `id_specific_price` = ? FOR UPDATE")
+            .arg(HelperWorkerMysql::table(prefixe, QStringLiteral("specific_price")));
+    const QVariantList parametres{idPrixSpecial};
+    const ResultatMysql resultat = t.executerRequete(requete, parametres);
+    if (resultat.estVide())
+        return std::nullopt;
+    const LigneResultat ligne = resultat.premiere();
+    return Portee{entier(ligne.valeur(0)), entier(ligne.valeur(1))};
+}
+
+// The scopes to date when a price goes from `avant` to `apres`: a single one when it includes the
+// other, as for a change that keeps the product and the shop.
+QList<Portee> porteesTouchees(const std::optional<Portee>& avant, const Portee& apres)
+{
+    if (!avant || apres.couvre(*avant))
+        return {apres};
+    // From every shop to one: the other shops lose the price, so the former scope counts.
+    if (avant->couvre(apres))
+        return {*avant};
+    // The lower product first, whatever the direction of the move: two jobs crossing each other
+    // then lock the product rows in the same order and cannot block each other there.
+    if (apres.idProduit < avant->idProduit)
+        return {apres, *avant};
+    return {*avant, apres};
+}
+
 // Inside a write's job, unlogged as the write itself: the product's date, and its shop's row
 // (every shop's for shop 0), as a change of the product's prices.
-void marquerProduit(TransactionMysql& t, const QString& prefixe, const PrixSpecial& prix, const QString& maintenant)
+void marquerProduit(TransactionMysql& t, const QString& prefixe, const Portee& portee, const QString& maintenant)
 {
     // The product row is dated whatever the shop of the price; only the second statement is
     // limited to a shop.
     t.executerRequete(QStringLiteral("UPDATE %1 SET `date_upd` = ? WHERE `id_product` = ?")
                           .arg(HelperWorkerMysql::table(prefixe, QStringLiteral("product"))),
-                      {maintenant, prix.idProduit});
-    QVariantList valeurs{maintenant, prix.idProduit};
+                      {maintenant, portee.idProduit});
+    QVariantList valeurs{maintenant, portee.idProduit};
     QString filtre;
     // The filter text and its value are added together, so the number of placeholders and of bound
     // values stays equal: two for shop 0, three for a given shop.
-    if (prix.idShop > 0) {
+    if (!portee.toutesBoutiques()) {
         filtre = QStringLiteral(" AND `id_shop` = ?");
-        valeurs.append(prix.idShop);
+        valeurs.append(portee.idShop);
     }
     t.executerRequete(QStringLiteral("UPDATE %1 SET `date_upd` = ? WHERE `id_product` = ?%2")
                           .arg(HelperWorkerMysql::table(prefixe, QStringLiteral("product_shop")), filtre),
@@ -224,12 +280,14 @@
     const QString maintenant = horloge.maintenant();
     // The job captures copies of what it uses, so it does not depend on the locals of the
     // suspended coroutine. Insert and dating succeed or fail together.
-    std::function<qint64(TransactionMysql&)> travail = [requete, parametres, prix, maintenant,
+    std::function<qint64(TransactionMysql&)> travail = [requete, parametres, maintenant,
+                                                        portee = prix_special_mysql::porteeDe(prix),
                                                         prefixe = _prefixe](TransactionMysql& t) {
         // The new id is read from the insert's own result, before the updates of marquerProduit
         // run.
         const qint64 nouveau = t.executerRequete(requete, parametres).dernierIdInsere();
-        prix_special_mysql::marquerProduit(t, prefixe, prix, maintenant);
+        // A new price has no former place: only the product and shop it is created on are dated.
+        prix_special_mysql::marquerProduit(t, prefixe, portee, maintenant);
         return nouveau;
     };
     // Declared outside the try so that the success message comes after it and cannot be logged as
@@ -258,12 +316,21 @@
     const HorlogeBoutique& horloge = _connexion->horlogeBoutique();
     // The price's id comes last, for the WHERE, after the fourteen values of the SET.
     const QVariantList parametres = prix_special_mysql::valeursPrix(prix, horloge) + QVariantList{prix.idSpecificPrice};
-    std::function<void(TransactionMysql&)> travail = [requete, parametres, prix, maintenant = horloge.maintenant(),
+    std::function<void(TransactionMysql&)> travail = [requete, parametres, idPrixSpecial = prix.idSpecificPrice,
+                                                      apres = prix_special_mysql::porteeDe(prix),
+                                                      maintenant = horloge.maintenant(),
                                                       prefixe = _prefixe](TransactionMysql& t) {
+        // Read before the update, which overwrites the product and the shop the price may be
+        // leaving.
+        const std::optional<prix_special_mysql::Portee> avant =
+            prix_special_mysql::lirePortee(t, prefixe, idPrixSpecial);
         // The row takes all its values from `prix`, including those the caller did not change, so
         // `prix` must be complete and not just hold the changed fields.
         t.executerRequete(requete, parametres);
-        prix_special_mysql::marquerProduit(t, prefixe, prix, maintenant);
+        // Without a stored row there is no former place, and the one named by `prix` is dated.
+        const QList<prix_special_mysql::Portee> portees = prix_special_mysql::porteesTouchees(avant, apres);
+        for (const prix_special_mysql::Portee& portee : portees)
+            prix_special_mysql::marquerProduit(t, prefixe, portee, maintenant);
     };
     try {
         co_await HelperWorkerMysql::transaction(_connexion, _debug, prix_special_mysql::source, travail);
@@ -282,10 +349,24 @@
 {
     const QString requete = QStringLiteral("DELETE FROM %1 WHERE id_specific_price = ?")
                                 .arg(HelperWorkerMysql::table(_prefixe, QStringLiteral("specific_price")));
-    const QVariantList parametres{idPrixSpecial};
+    // Taken before the job, as for the creation: one time for the product row and its shop rows.
+    const QString maintenant = _connexion->horlogeBoutique().maintenant();
+    // Deletion and dating succeed or fail together, so a price cannot go while its product keeps
+    // its old date.
+    std::function<void(TransactionMysql&)> travail = [requete, idPrixSpecial, maintenant,
+                                                      prefixe = _prefixe](TransactionMysql& t) {
+        // Only the row tells which product and shop lose the price, so it is read before it goes.
+        const std::optional<prix_special_mysql::Portee> avant =
+            prix_special_mysql::lirePortee(t, prefixe, idPrixSpecial);
+        // An id without a row is a success: nothing to delete and no product to date.
+        if (!avant)
+            return;
+        const QVariantList parametres{idPrixSpecial};
+        t.executerRequete(requete, parametres);
+        prix_special_mysql::marquerProduit(t, prefixe, *avant, maintenant);
+    };
     try {
-        // A single statement is whole by itself and needs no job.
-        co_await HelperWorkerMysql::executerRequete(_connexion, requete, parametres);
+        co_await HelperWorkerMysql::transaction(_connexion, _debug, prix_special_mysql::source, travail);
     } catch (const std::exception& e) {
         _debug->erreur(traduire(QStringLiteral("workers.erreur_suppression_prix_special_mysql"),
                                 prix_special_mysql::parametresErreur(e, idPrixSpecial)),
